The tests of the clip cut leave several documented outcomes unchecked, so a regression there would pass unnoticed. No real cut uses footage that begins part-way through the VOD, and the length of a clip running past its source isn't checked. Also uncovered are a reversed range, an FFmpeg that can't start, a fetch that fails or is stopped, progress when the source is already at hand, reading FFmpeg's time line, and the part file's name. Please cover these, with unsuccessful cuts checked for leftover files. Existing checks must stay, and cut behaviour must not change.

The contract of `cut_clip` is wider than what its tests pin down. It promises a clip of the right range, a sentence or a canceled error when it can't deliver, no half file in either case, and progress along the way. The present checks cover the usual form of each promise, but some of the less usual forms can break without a test noticing. I want to close those gaps in this test file alone, so every expectation has to come from the documented behaviour or from checks that already pass.

The most important gap is the footage's origin. Footage is often a piece of a VOD, and a reader has to seek to the VOD time minus the origin. The argument list can show that subtraction, but a real cut should show it in the finished file too. I take an origin of 600.25 and a range from 602.75 to 604.5. The right seek is about 2.5 seconds into the file and the clip lasts 1.75 seconds. If the origin were ignored, the seek would go to about 602.75, far beyond the end of a twenty-second video, and a 1.75 second clip could not come out.

I choose those numbers because quarters and halves are exact in binary, so no rounding error enters the subtraction. The video has 30 frames a second by default, and 1.75 seconds is 52.5 frames, so the clip has to hold 52 or 53 whole frames. Both are within one frame of 1.75, so the existing tolerance of a thirtieth of a second plus a little for rounding fits unchanged. I also keep the H.264 proxy encoding for this case, since the aim is the seek and not the encoder.

The silent video is the second gap. Its comment says that the range 5 to 10 runs past the end of an 8 second file and that only the streams are checked. The outcome is nevertheless predictable: 3 seconds of pictures remain. A cut that wrongly started at zero could give 5 seconds and would pass the present checks. Comparing the length with 3.0 catches that. I allow two frames here, because the clip ends where the input ends and not at the requested length.

Reading a length from ffprobe then happens in three places, so I give it a small function. It calls `number_of` on the stream's duration and returns 0 for a stream that isn't an object. This way a missing video stream fails the comparison instead of making the JSON library throw. The codec test can use the same function without changing its tolerance or its expected 5.0.

For failures, the present range check uses an end equal to the start, with a program that doesn't exist. That pins the boundary but not a reversed range. Setting the end one second before the start has to give the same sentence, "A clip has to end after it starts." A comparison written as equality by mistake would pass the first case and fail this one. Both cases should also leave neither the clip nor its part file.

The nonexistent program has a second use. With a valid range, the cut reaches the point of starting FFmpeg and can't. I know that this must be a failure and not a cancel, but I don't know the exact text for this path, so I don't assert it. Guessing a message would tie the test to an assumption. The broken source keeps its check on the beginning of the message and gains the same distinction from a cancel.

The fetch is the other place where a cut can end early. The present tests stop a cut while FFmpeg is working, which says nothing about a stop that arrives while footage is still downloading. I want three outcomes: the fetch fails on its own, the fetch notices the stop and returns the canceled error, and the fetch delivers its footage although the stop flag was set meanwhile. The first must not look like a cancel, and the other two must.

The third outcome needs care to be deterministic. If the stop flag is set and the encode is very short, FFmpeg might finish before the flag is looked at. I therefore use the whole twenty-second video with high-quality H.265, which is slow enough that the run should still be going when the flag is seen. No second thread is needed, because the fetch callback itself sets the flag. The flag lives in the test and outlives each call that points to it.

I leave two neighbouring cases out of the assertions. I don't check the text of an error that the fetch returns, because the cut may add context to it or replace it. I also don't combine a set stop flag with an empty fetch result, since a fetch that was stopped would normally report the canceled error itself. What I do assert should hold whichever way the cut passes these results on.

Progress has a similar one-sided coverage. A fetched cut gives the first eight tenths to the fetch, so its reports of 0.5 and 1.0 become 0.4 and 0.8. With the source at hand there should be no fetch at all, and the encode's reports should rise to 1.0. I record whether the fetch callback runs, and I check that the reports are sorted and end at 1.0. I don't fix the first value, because a fast encode may send its first report late. The clock again advances by one second per report, so the reporter's limit of one report every 250 ms drops nothing.

Both progress tests have to collect fractions from the recorded events, so one function does that. It also checks that each event is named "clip-progress", which is the documented name. The fetched cut thereby gains a check on the name, while its values are compared exactly as before.

Two pure functions deserve direct checks. For `ffmpeg_out_time_microseconds`, "out_time_us=2500000" must give 2500000 and "out_time_us=0" must give 0 and not a missing value, while "out_time_us=N/A" gives nothing. The line "out_time_ms=2500000" is a good neighbour to refuse, since its name differs by one letter. As for `part_file_of`, the tests use it to look for leftovers, so a wrong answer there would make those absence checks pass for the wrong reason. Pinning "/out/1-1.mp4" to "/out/.1-1.mp4.part" removes that weakness.

Finally, the two absence checks after an unsuccessful cut belong together, so I put them in one function that names the path in its message. The broken and stopped cuts use it in place of their own pairs of checks, and the new failure cases use it too. Each new real cut writes under its own clip name, so a file from one test can't satisfy or spoil a check in another.

@@ -77,6 +77,41 @@
   return value;
 }
 
+// Gives the length of a probed stream in seconds, 0 for a stream that isn't there.
+double length_of(const nlohmann::json& stream) {
+  return stream.is_object() ? number_of(stream.value("duration", "0")) : 0;
+}
+
+// A cut that made nothing may leave neither the clip nor its part file.
+void expect_no_files(const ClipCut& cut) {
+  EXPECT_FALSE(fs::exists(cut.output)) << cut.output.string();
+  EXPECT_FALSE(fs::exists(part_file_of(cut.output))) << part_file_of(cut.output).string();
+}
+
+// Gives the fractions of the recorded events in order; all of them have to be progress events.
+std::vector<double> reported_by(const testing::RecordingEvents& events) {
+  std::vector<double> reported;
+  for (const auto& event : events.events()) {
+    EXPECT_EQ(event.name, "clip-progress");
+    reported.push_back(event.payload["progress"]);
+  }
+  return reported;
+}
+
+TEST(CutClipProgress, OnlyTheOutTimeLineGivesATime) {
+  EXPECT_DOUBLE_EQ(ffmpeg_out_time_microseconds("out_time_us=2500000").value_or(-1), 2500000);
+  // Zero is a time as well, not a missing one.
+  EXPECT_DOUBLE_EQ(ffmpeg_out_time_microseconds("out_time_us=0").value_or(-1), 0);
+  for (const char* line : {"out_time_us=N/A", "out_time_ms=2500000", "progress=continue", ""}) {
+    EXPECT_FALSE(ffmpeg_out_time_microseconds(line)) << line;
+  }
+}
+
+// The tests below look for leftovers through this function, so a wrong answer would hide them.
+TEST(CutClipPart, IsHiddenBesideTheOutput) {
+  EXPECT_EQ(part_file_of("/out/1-1.mp4").string(), "/out/.1-1.mp4.part");
+}
+
 // Runs the real FFmpeg on small media made once for the whole suite. Each test writes its clips
 // under a different name, so the shared folder causes no clashes between them.
 class RealCut : public ::testing::Test {
@@ -144,11 +179,22 @@
     }
     EXPECT_EQ(video.value("pix_fmt", ""), each.pixels);
     EXPECT_EQ(testing::stream_of(probed, "audio").value("codec_name", ""), each.sound);
-    const double length = number_of(video.value("duration", "0"));
     // A clip can only end on a whole frame, so the length may be off by a thirtieth of a second,
     // plus a little for rounding.
-    EXPECT_NEAR(length, 5.0, 1.0 / 30 + 1e-6);
-  }
+    EXPECT_NEAR(length_of(video), 5.0, 1.0 / 30 + 1e-6);
+  }
+}
+
+// Footage that begins well into the VOD: the clip starts 2.5 seconds into the file. Without the
+// origin the seek would go far past the end of the file, and no clip of this length could come out.
+TEST_F(RealCut, TheRangeCountsFromTheOriginOfTheFootage) {
+  ClipCut cut = cut_of("talk.mp4", {ClipCodec::h264, ClipQuality::proxy}, "12-1.mp4");
+  cut.source->origin = 600.25;
+  cut.start = 602.75;
+  cut.end = 604.5;
+  ASSERT_TRUE(cut_clip(cut));
+  const auto video = testing::stream_of(testing::probe_file(cut.output), "video");
+  EXPECT_NEAR(length_of(video), 1.75, 1.0 / 30 + 1e-6);
 }
 
 // Covers sources with one kind of stream: sound needs audio_only set, while a silent video goes
@@ -161,13 +207,15 @@
   EXPECT_EQ(testing::stream_of(wav, "audio").value("codec_name", ""), "pcm_s16le");
   EXPECT_TRUE(testing::stream_of(wav, "video").is_null());
 
-  // The silent file lasts 8 seconds, so the range 5 to 10 runs past its end. Only the streams are
-  // checked here, not the length.
+  // The silent file lasts 8 seconds, so the range 5 to 10 runs past its end and only the 3 seconds
+  // that are there come out.
   const ClipCut silent = cut_of("silent.mp4", {ClipCodec::h264, ClipQuality::standard}, "7-1.mp4");
   ASSERT_TRUE(cut_clip(silent));
   const auto mp4 = testing::probe_file(silent.output);
   EXPECT_EQ(testing::stream_of(mp4, "video").value("codec_name", ""), "h264");
   EXPECT_TRUE(testing::stream_of(mp4, "audio").is_null());
+  // Two frames of room, since the clip ends with its input and not at the length asked for.
+  EXPECT_NEAR(length_of(testing::stream_of(mp4, "video")), 3.0, 2.0 / 30 + 1e-6);
 }
 
 TEST_F(RealCut, FailuresAndStopsLeaveNoFile) {
@@ -179,6 +227,21 @@
   auto refused = cut_clip(empty);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "A clip has to end after it starts.");
+  expect_no_files(empty);
+  // A range that runs backwards is refused in the same words.
+  empty.end = empty.start - 1;
+  refused = cut_clip(empty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "A clip has to end after it starts.");
+  expect_no_files(empty);
+
+  // The same missing program with a good range: the cut gets as far as starting it, and fails.
+  ClipCut unstarted = cut_of("talk.mp4", {ClipCodec::h264, ClipQuality::standard}, "13-1.mp4");
+  unstarted.ffmpeg = "/nonexistent/ffmpeg";
+  const auto not_run = cut_clip(unstarted);
+  ASSERT_FALSE(not_run);
+  EXPECT_FALSE(not_run.error().is_canceled());
+  expect_no_files(unstarted);
 
   ClipCut broken = cut_of("talk.mp4", {ClipCodec::h264, ClipQuality::standard}, "9-1.mp4");
   testing::write_file(*folder_ / "broken.mp4", "not a video at all");
@@ -188,8 +251,8 @@
   auto failed = cut_clip(broken);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("ffmpeg couldn't make the clip: ")) << failed.error().text();
-  EXPECT_FALSE(fs::exists(broken.output));
-  EXPECT_FALSE(fs::exists(part_file_of(broken.output)));
+  EXPECT_FALSE(failed.error().is_canceled());
+  expect_no_files(broken);
 
   // A stop while FFmpeg runs: the slowest codec over the whole video.
   ClipCut long_cut = cut_of("talk.mp4", {ClipCodec::h265, ClipQuality::high}, "10-1.mp4");
@@ -210,8 +273,48 @@
   ASSERT_FALSE(stopped);
   // A stop has to be told apart from a failed encode, though FFmpeg ended early in both.
   EXPECT_TRUE(stopped.error().is_canceled());
-  EXPECT_FALSE(fs::exists(long_cut.output));
-  EXPECT_FALSE(fs::exists(part_file_of(long_cut.output)));
+  expect_no_files(long_cut);
+}
+
+// The fetch can end a cut too: by failing, by noticing the stop itself, or by delivering its
+// footage after the stop.
+TEST_F(RealCut, AFetchThatFailsOrIsStoppedLeavesNoFile) {
+  // The whole twenty-second video in the slowest codec, so that no encode is over before the stop
+  // is seen.
+  ClipCut cut = cut_of("talk.mp4", {ClipCodec::h265, ClipQuality::high}, "14-1.mp4");
+  cut.start = 0;
+  cut.end = 20;
+  const FoundFootage found = *cut.source;
+  cut.source.reset();
+  std::atomic<bool> stop = false;
+  cut.stop = &stop;
+
+  cut.fetch_source = [](const std::function<void(double)>&) -> Result<std::optional<FoundFootage>> {
+    return fail("The download broke off.");
+  };
+  const auto failed = cut_clip(cut);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().is_canceled());
+  expect_no_files(cut);
+
+  cut.fetch_source = [&](const std::function<void(double)>&) -> Result<std::optional<FoundFootage>> {
+    stop = true;
+    return fail(Error::canceled());
+  };
+  const auto canceled = cut_clip(cut);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is_canceled());
+  expect_no_files(cut);
+
+  stop = false;
+  cut.fetch_source = [&](const std::function<void(double)>&) -> Result<std::optional<FoundFootage>> {
+    stop = true;
+    return std::optional(found);
+  };
+  const auto stopped = cut_clip(cut);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_canceled());
+  expect_no_files(cut);
 }
 
 // Follows the progress through a fetch and the encode after it, with a recorder in place of the
@@ -233,8 +336,7 @@
     return std::optional(found);
   };
   ASSERT_TRUE(cut_clip(cut));
-  std::vector<double> reported;
-  for (const auto& event : events.events()) reported.push_back(event.payload["progress"]);
+  const std::vector<double> reported = reported_by(events);
   // Two reports from the fetch and the closing 1.0 are certain; how many FFmpeg adds between them
   // depends on its speed.
   ASSERT_GE(reported.size(), 3u);
@@ -256,5 +358,27 @@
   EXPECT_EQ(missing.error().text(), "Its footage didn't download.");
 }
 
+// With the source at hand there is nothing to fetch, and the encode alone brings the progress to
+// its end.
+TEST_F(RealCut, ASourceAtHandIsCutWithoutAFetch) {
+  testing::RecordingEvents events;
+  // A second between reports again, so none is dropped.
+  auto now = std::chrono::steady_clock::time_point{};
+  ClipProgressReporter progress(events, 15, {}, [&] { return now += std::chrono::seconds(1); });
+  ClipCut cut = cut_of("talk.mp4", {ClipCodec::h264, ClipQuality::proxy}, "15-1.mp4");
+  cut.progress = &progress;
+  bool fetched = false;
+  cut.fetch_source = [&](const std::function<void(double)>&) -> Result<std::optional<FoundFootage>> {
+    fetched = true;
+    return std::optional<FoundFootage>();
+  };
+  ASSERT_TRUE(cut_clip(cut));
+  EXPECT_FALSE(fetched);
+  const std::vector<double> reported = reported_by(events);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(reported));
+  EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace wq
